The cloud folder tests check that a device which answers yes to the cloud question receives another device's progress, but they stop there. Nothing checks that the answer is kept, or that the device later sends wins of its own. A device that joined once and then stayed silent would pass. Please cover a device that joins a folder where two others have each stored a win. It should end up with both wins, keep the cloud copy on, and reach the title menu at its next start. A win it makes afterwards should reach one of the first two devices.

The tests that answer the cloud question do it the same way. Device B gets a fresh user folder and runs the program once with cloud_yes.txt. The test then checks the exit code and reads rows from B's database with levelRow. That shows progress arriving at a device that says yes, which is only half of what the answer promises.

The question is whether to keep progress in the cloud, so a yes should hold beyond the run in which it is given. Suppose the program fetched once on yes and never stored the setting. B would still hold A's star at the end of that run, and the checks on B would pass. The player would then lose the copy silently from the second start on. That is the gap I want to close.

I want one new test with three devices. A and B have the cloud copy switched on in their databases and one win each: L_GOAL_BASIN with 1 star on A, and L_FIRST_GOAL with 2 stars on B. Each starts to the title menu once and sends. C then starts on a shipped database with the cloud copy off and says yes, and it must hold 1 star and 2 stars on those two levels. Two senders matter here, because C has to receive a text in which B's send has kept A's win beside its own.

The second half follows C after the answer. Its database gets a win on L_SANDBOX with 2 stars, and the program starts on it again through runToMenu, the helper for user folders that have the cloud copy on. That run waits for screen 519, lets the first fetch merge and send, and then goes to the background. A starts once more after that and must hold 2 stars on L_SANDBOX. If C's answer had been forgotten, C would send nothing and A would still have whatever the shipped row holds, so the check would fail.

As a concrete comparison, take a program that merges on yes but leaves the CloudSync row at its shipped value. With the present checks, B's row for the first level has at least one star and the run passes. With the new test, the CloudSync value read from C's database after the yes is not 1, so that expectation fails at once. The later look at A's L_SANDBOX stars would most likely fail too, since C would have no reason to write to the folder. A program that does keep the answer gives 1 for the setting and 2 for those stars.

I considered extending the existing second-device test instead. Its A plays the first level through a script, which is the slow way to get a win, and its story is already complete in itself. A separate test can write the wins straight into the databases, so the five program runs it needs are all short menu runs. It also leaves the existing expectations as they are.

Starting the joining device takes a long command line that is already spelled out in two places, and the new test would make a third copy. I would rather give it a helper next to runToMenu with the same three parameters. It keeps passing true for withErrors, so the program's error output still joins the text that a failing check prints. The local scripts string in both tests then has no remaining use and can go, because cloud_yes.txt was the only script they built from it.

For the star checks I read by level name rather than by file name. levelRow looks a level up by its Filename, while the wins are written by Name, and using one key for both removes a way for the test to be wrong about its own fixture. queryNumber from ProgramRuns.h already reads one number and answers -1 when there is no row, so small helpers for the stars and the setting can rest on it. A misspelled level name would show up as -1 rather than as a plausible 0.

The win itself also deserves a helper, since three devices need one. It sets Stars, TimesFinished and Unlocked together, so the row looks like a level that was opened and finished. It does not touch the cloud setting. That separation matters for C: the test must never switch the copy on there by hand, or it would prove nothing about the answer.

I also want a guard before C starts, asserting that its setting is not already 1. Without it, a change in the shipped database that turned the copy on by default would make the later check for 1 meaningless. The exit codes are asserted rather than expected, because every later step depends on the earlier run having reached its end. A question that came up again at C's second start would probably keep screen 519 from being on top and show up there.

Some things I leave out on purpose. The exact cloud text after the last run is not pinned, only that it contains a record beginning L_SANDBOX:2, because the other fields of that record are not what this test is about. B is not started a second time either. Sending C's win to A is enough to show that C writes to the folder, and another run would only repeat the same fetch on a different device.

The folder layout needs a little care. Each device has its own TempDir, because the run also keeps its settings there, and the cloud folder sits beside A's user folder as it does in the other tests. All three objects live until the end of the test, so the shared folder stays in place for every run. The comment at the top of the file speaks of two devices, which stops being true with C, so it should speak of devices in general.

@@ -1,4 +1,4 @@
-// Two devices trading progress through one cloud folder.
+// Devices trading progress through one cloud folder.
 
 #include "ProgramRuns.h"
 
@@ -46,6 +46,31 @@
     return runProgram("--headless --scale 1 --script " + script + " --user-dir " + user + " --cloud-dir " + cloud, dir);
 }
 
+// A start of the program on a user folder with the cloud copy off: it asks
+// whether to keep progress in the cloud, and the script says yes.
+ProgramRun runSayingYes(const TestSupport::TempDir& dir, const std::string& user, const std::string& cloud) {
+    return runProgram("--headless --scale 1 --script " + std::string(TOVIK_TEST_FIXTURES) +
+                          "/shell/cloud_yes.txt --user-dir " + user + " --cloud-dir " + cloud,
+                      dir, true);
+}
+
+// Writes a win of the named level into the user's database.
+bool winLevel(const std::string& database, const std::string& name, int stars) {
+    return execute(database, ("UPDATE LevelInfo SET Stars=" + std::to_string(stars) +
+                              ", TimesFinished=1, Unlocked=1 WHERE Name='" + name + "'")
+                                 .c_str());
+}
+
+// The named level's stars in the user's database; -1 without the row.
+long long levelStars(const std::string& database, const std::string& name) {
+    return queryNumber(database, ("SELECT Stars FROM LevelInfo WHERE Name='" + name + "'").c_str());
+}
+
+// The user's cloud copy setting, 1 when it is on; -1 without the row.
+long long cloudCopySetting(const std::string& database) {
+    return queryNumber(database, "SELECT Value FROM Settings WHERE Name='CloudSync'");
+}
+
 // A level's CollectibleFound in the user's database; "(none)" without the row.
 std::string levelFind(const std::string& database, const char* name) {
     sqlite3* db = nullptr;
@@ -82,7 +107,6 @@
 TEST(CloudFolderScriptTest, ASecondDeviceSaysYesAndGetsTheFirstDevicesProgress) {
     TestSupport::TempDir dir;
     const std::string cloud = dir / "cloud";
-    const std::string scripts = std::string(TOVIK_TEST_FIXTURES) + "/shell/";
     std::string a;
     const ProgramRun runA = runDeviceA(dir, cloud, a);
     ASSERT_EQ(runA.exitCode, 0) << runA.out;
@@ -91,9 +115,7 @@
     // B: an adult's fresh folder, cloud copy off as shipped.
     TestSupport::TempDir other;
     const std::string b = userFolderWithShippedDatabase(other);
-    const ProgramRun runB = runProgram(
-        "--headless --scale 1 --script " + scripts + "cloud_yes.txt --user-dir " + b + " --cloud-dir " + cloud, other,
-        true);
+    const ProgramRun runB = runSayingYes(other, b, cloud);
     EXPECT_EQ(runB.exitCode, 0) << runB.out;
     EXPECT_NE(runB.out.find("stack: [519]"), std::string::npos) << runB.out;
     const std::vector<long long> first = levelRow(b + "/tovik.db", "/Tovik/Levels/goal_basin");
@@ -102,6 +124,46 @@
     const std::vector<long long> next = levelRow(b + "/tovik.db", "/Tovik/Levels/sandbox");
     ASSERT_EQ(next.size(), 5u);
     EXPECT_EQ(next[4], 1) << "the next level unlocked";
+}
+
+// A device that says yes takes part from then on, both ways: A and B, each
+// with the cloud copy on and a level won, send; C starts on an empty user
+// folder of its own, says yes and has both wins. C then wins a level itself
+// and starts again: its yes is kept, the title menu comes and C sends, and A
+// has C's win at its next start.
+TEST(CloudFolderScriptTest, ADeviceThatSaidYesHasBothWinsAndSendsItsOwn) {
+    TestSupport::TempDir dirA, dirB, dirC;
+    const std::string cloud = dirA / "cloud";
+    const std::string a = userFolderWithShippedDatabase(dirA);
+    const std::string b = userFolderWithShippedDatabase(dirB);
+    const std::string c = userFolderWithShippedDatabase(dirC);
+    const std::string databaseA = a + "/tovik.db";
+    const std::string databaseB = b + "/tovik.db";
+    const std::string databaseC = c + "/tovik.db";
+    ASSERT_TRUE(execute(databaseA, "UPDATE Settings SET Value=1 WHERE Name='CloudSync'"));
+    ASSERT_TRUE(execute(databaseB, "UPDATE Settings SET Value=1 WHERE Name='CloudSync'"));
+    ASSERT_TRUE(winLevel(databaseA, "L_GOAL_BASIN", 1));
+    ASSERT_TRUE(winLevel(databaseB, "L_FIRST_GOAL", 2));
+    const ProgramRun runA = runToMenu(dirA, a, cloud);
+    ASSERT_EQ(runA.exitCode, 0) << runA.out;
+    const ProgramRun runB = runToMenu(dirB, b, cloud);
+    ASSERT_EQ(runB.exitCode, 0) << runB.out;
+
+    ASSERT_NE(cloudCopySetting(databaseC), 1) << "off until C says yes";
+    const ProgramRun runC = runSayingYes(dirC, c, cloud);
+    ASSERT_EQ(runC.exitCode, 0) << runC.out;
+    EXPECT_EQ(cloudCopySetting(databaseC), 1) << "the yes is kept";
+    EXPECT_EQ(levelStars(databaseC, "L_GOAL_BASIN"), 1) << "A's star on C";
+    EXPECT_EQ(levelStars(databaseC, "L_FIRST_GOAL"), 2) << "B's stars on C";
+
+    ASSERT_TRUE(winLevel(databaseC, "L_SANDBOX", 2));
+    const ProgramRun againC = runToMenu(dirC, c, cloud);
+    ASSERT_EQ(againC.exitCode, 0) << againC.out;
+    const ProgramRun againA = runToMenu(dirA, a, cloud);
+    ASSERT_EQ(againA.exitCode, 0) << againA.out;
+    EXPECT_EQ(levelStars(databaseA, "L_SANDBOX"), 2) << "C's stars on A";
+    const std::string levels = cloudFolderText(cloud, "LevelInfo");
+    EXPECT_NE(levels.find("L_SANDBOX:2,"), std::string::npos) << levels.substr(0, 200);
 }
 
 // A level key that this version wrote but cannot read whole, with a record
@@ -123,7 +185,6 @@
         {.name = "cut short", .text = "L_SANDBOX:0,U,1,1,", .rewritten = true, .kept = "L_SANDBOX:0,U,1,1,;"},
         {.name = "a later version", .text = "L_SANDBOX:1,U,1,1,,7;", .rewritten = false, .kept = nullptr},
     };
-    const std::string scripts = std::string(TOVIK_TEST_FIXTURES) + "/shell/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
@@ -156,9 +217,7 @@
 
         TestSupport::TempDir other;
         const std::string b = userFolderWithShippedDatabase(other);
-        const ProgramRun runB = runProgram(
-            "--headless --scale 1 --script " + scripts + "cloud_yes.txt --user-dir " + b + " --cloud-dir " + cloud,
-            other, true);
+        const ProgramRun runB = runSayingYes(other, b, cloud);
         EXPECT_EQ(runB.exitCode, 0) << runB.out;
         const std::vector<long long> first = levelRow(b + "/tovik.db", "/Tovik/Levels/goal_basin");
         ASSERT_EQ(first.size(), 5u);
